GetFactory with a library name holds the registry's library lock for the whole load. If the initialisers of that library ask for a factory from a further library, the same thread locks that mutex again and hangs. Two threads can also deadlock between this lock and the system loader's own. Initialisers should be able to look up factories that way, and loading one library should not hold up requests for another. Simultaneous requests for one library may each reach the loader. A library that has loaded must also stay loaded if memory runs out while it is being recorded. Results and error texts stay as they are.

LoadOnce takes librariesLock as its first step and keeps it until it returns, so the call to DynamicLibrary::Load runs with the mutex held. Load runs the library's static initialisers, which is code that this registry does not control. The comment on factoriesLock already explains that initialisers come back to register, and that another thread may hold the loader's lock. That is why factoriesLock is never held during a load, but the same argument applies to librariesLock, and there it is not followed.

The simplest failure needs one thread. Suppose a caller asks for GetFactory("Widget", "A"), and an initialiser in A asks for GetFactory("Gadget", "B"), where neither factory is registered yet. The outer call holds librariesLock inside Load, and the inner call reaches LoadOnce and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. With the lock released during the load, the inner call finds no entry for B, loads it, records it and returns Gadget. The load of A then finishes and Widget is found.

The second failure needs two threads. Thread 1 is in LoadOnce for X, holds librariesLock and waits for the loader's lock. Thread 2 is loading Y directly through the system, so it holds the loader's lock, and an initialiser of Y calls GetFactory for a factory that library Z should register. Thread 2 now waits for librariesLock while thread 1 waits for the loader, and neither can continue. A milder effect of the same design is that a slow load of X delays every thread whose factory is missing, even if it wants an unrelated library.

A recursive mutex would cure only the first failure, because the two-thread case does not involve recursion. I also consider marking a library as being loaded and letting other threads wait on a condition variable. That keeps a strict single call to Load per name, but it brings the deadlock back in a narrower form: a thread inside an initialiser, holding the loader's lock, could wait for a thread that needs the loader's lock to finish. Any wait of our own around the loader has this problem, so I do not want one.

The remaining choice is to let threads race into Load and rely on the system's loader. It counts handles for a library that is already loaded, runs the initialisers once, and makes a second thread wait until they are done. Because that wait happens inside the loader, it cannot conflict with a lock of ours. The lock is then needed for two short steps, checking whether the library is recorded and recording it, which become HasLibrary and KeepLibraries on Registry. The name LoadOnce no longer fits a function that may call Load twice in a race, so EnsureLibraryLoaded replaces it, and GetFactory calls it under that name.

The race leaves two handles for one name, and something has to happen to the second. Dropping it looks harmless, since the loader counts references, but NameLess ignores case. On a case-sensitive file system, "Plugin.so" and "plugin.so" can be two different files that compare equal here. If both load at once and one handle is dropped, that file is unloaded while the factory map may still point into it. I therefore make the library map a std::multimap and keep every handle. The cost is at most a few extra entries from threads that pass the check together.

That case is also the one place where the outcome can differ from today. Two simultaneous requests whose names differ only in case can now load both files, whereas today the second request finds the first one's entry and returns. Requests that come one after the other still load a single file, because HasLibrary compares names with the same NameLess. I accept this difference, because excluding it would need the kind of wait that I have just rejected.

There is a smaller fault in the order of steps. Today the map entry is allocated by emplace after Load has succeeded. If that allocation throws std::bad_alloc, the unique_ptr destroys the DynamicLibrary and the library is unloaded, although its initialisers have already registered factories by address. I build the entry in a local LibraryMap before loading and move it across afterwards with merge, which transfers nodes and allocates nothing. When Load fails, the local map is simply discarded, LibraryLoadError is thrown with the same text and status, and a later request tries again.

A library must enter the shared map only after Load has returned. If the entry appeared earlier, another thread could find it, skip the load and then fail to find a factory whose initialiser is still running, so it would get the "even after loading DLL" error wrongly. A cycle also needs a thought: an initialiser of A that asks for a missing factory from A itself reaches Load again. The loader should return the existing handle without running the initialisers a second time, and the lookup then throws that same error instead of hanging.

A test should load a plugin whose initialiser calls GetFactory with a second library's name, and check that both factories are found. Another should have several threads request the same plugin factory together and compare the addresses they receive, which must all be equal. The existing expectations, such as a registered "PluginWidget" being returned without touching a missing library, rest on the first Find in GetFactory, which stays in front of any loading. It still has to be checked that DynamicLibrary::Load takes no process-wide lock of its own, since that would bring the same problem back one level down.

@@ -17,21 +17,42 @@
     }
 };
 
+// A multimap, because two threads may load one library at the same time, and each then has a
+// handle to keep. Names match without case, so the two may even be different files, and dropping
+// either handle could unload a library whose factories are registered.
+using LibraryMap = std::multimap<TString, std::unique_ptr<DynamicLibrary>, NameLess>;
+
 // Never destroyed: factories registered by libraries must outlive every static destructor that
 // might still look one up, and loaded libraries stay loaded until the process ends.
 struct Registry {
-    // Guards the factory map only; never held while a library loads, because the library's
-    // initialisers come back to register, possibly while another thread holds the loader's lock.
+    // Neither lock is held while a library loads: the library's initialisers come back to
+    // register factories or to look up those of further libraries, possibly while another
+    // thread holds the loader's lock. Neither lock is taken while the other one is held.
+
+    // Guards the factory map only.
     std::mutex factoriesLock;
     std::map<TString, const FactoryRegistrar::BaseFactory*, NameLess> factories;
-    // Serialises loading, so that each library is loaded once.
+    // Guards the library map only. A library enters the map after its initialisers have run, so
+    // whoever finds it there can rely on its factories being registered.
     std::mutex librariesLock;
-    std::map<TString, std::unique_ptr<DynamicLibrary>, NameLess> libraries;
+    LibraryMap libraries;
 
     const FactoryRegistrar::BaseFactory* Find(const TString& name) {
         std::lock_guard<std::mutex> hold(factoriesLock);
         auto found = factories.find(name);
         return found == factories.end() ? nullptr : found->second;
+    }
+
+    bool HasLibrary(const TString& libraryName) {
+        std::lock_guard<std::mutex> hold(librariesLock);
+        return libraries.find(libraryName) != libraries.end();
+    }
+
+    // Takes over every entry of loaded. The entries are moved and nothing is allocated, so
+    // running out of memory cannot unload a library that has already registered its factories.
+    void KeepLibraries(LibraryMap& loaded) {
+        std::lock_guard<std::mutex> hold(librariesLock);
+        libraries.merge(loaded);
     }
 };
 
@@ -40,18 +61,23 @@
     return *registry;
 }
 
-void LoadOnce(Registry& registry, const TString& libraryName) {
-    std::lock_guard<std::mutex> hold(registry.librariesLock);
-    if (registry.libraries.count(libraryName) != 0)
+// Two threads asking for one library at the same time may both get as far as Load. The system's
+// loader then runs the initialisers once and lets the second thread go on when they are done;
+// waiting here for the first thread instead could deadlock with the loader's lock.
+void EnsureLibraryLoaded(Registry& registry, const TString& libraryName) {
+    if (registry.HasLibrary(libraryName))
         return;
-    auto library = std::make_unique<DynamicLibrary>();
-    Status status = library->Load(libraryName.c_str());
+    // The entry is allocated before the library loads, so that keeping the library afterwards
+    // needs no memory.
+    LibraryMap loaded;
+    auto entry = loaded.emplace(libraryName, std::make_unique<DynamicLibrary>());
+    Status status = entry->second->Load(libraryName.c_str());
     if (status.Failed()) {
         TString what("Cannot load library ");
         what += libraryName;
         throw FactoryRegistrar::LibraryLoadError(what.c_str(), status);
     }
-    registry.libraries.emplace(libraryName, std::move(library));
+    registry.KeepLibraries(loaded);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     Registry& registry = TheRegistry();
     if (const BaseFactory* factory = registry.Find(name))
         return *factory;
-    LoadOnce(registry, libraryName);
+    EnsureLibraryLoaded(registry, libraryName);
     const BaseFactory* factory = registry.Find(name);
     if (factory == nullptr)
         throw std::runtime_error("Factory is not yet registered, even after loading DLL");
